The test for leaving the setup menu repeats the same setup before three of its cases: initialise the page, show a step, clear the request log. Have that setup stated once, so the cases stay in step and each reads as its own way of leaving. The checks and the order of calls stay the same.

Three cases in this test start with the same sequence: `r.page->init()`, `r.page->update()` with a step, and `r.bench.device.clearRequests()`. Two of them use step 6 and the third uses step 2. What differs between the cases is what follows: `hide()`, `removeFocus()`, or the direct call of `on_stackedWidget_currentChanged` with 12. That difference is the point of the test, yet it sits below lines that look alike. The order inside the sequence also matters, because the log has to be cleared after the step is shown. With three copies, a later change could easily get that order wrong in just one of them.

I put the sequence into a local lambda, `openStep`, which takes the step number. It captures `r` and is defined just before its first use. A member of the rig would also work, but nothing here suggests a need outside this test, so the smaller scope is enough. A loop over the ways of leaving would hide the differences I want to bring out, since each case has its own checks and comments.

`show()` stays outside the lambda. The first two cases call it and the third does not, because there the page has only lost its focus flag and `setFocus()` restores it. Moving `show()` into the lambda would add a call to the third case. It would probably have no effect on a visible page, but I prefer to keep the calls exactly as they are. `setFocus()` also stays where it is, ahead of `openStep(2)`, so the comment saying that the flag must be back before `init()` remains true.

For step 6 the present lines run `init()`, `update(QVariant(6))` and `clearRequests()`, and `openStep(6)` runs the same three calls in the same order. `openStep(2)` does likewise with `QVariant(2)`. The test needs no new expectation: the existing checks, such as the single exit request after `removeFocus()`, already pin down the behaviour and stay untouched.

@@ -711,10 +711,16 @@
         QVERIFY(r.answered());
         QVERIFY(r.sent(exitRequest()).isEmpty());
 
+        // Opens the page anew on a step and clears the log, ready for the way of leaving under
+        // test. A hidden page has to be shown first.
+        const auto openStep = [&r](int step) {
+            r.page->init();
+            r.page->update(QVariant(step));
+            r.bench.device.clearRequests();
+        };
+
         r.page->show();
-        r.page->init();
-        r.page->update(QVariant(6));
-        r.bench.device.clearRequests();
+        openStep(6);
         r.page->hide();
         // The second hide() finds the page already hidden, and the menu point is already gone, so
         // the count has to stay at one.
@@ -723,18 +729,14 @@
         QCOMPARE(r.page->menuPoint().first, 0);
 
         r.page->show();
-        r.page->init();
-        r.page->update(QVariant(6));
-        r.bench.device.clearRequests();
+        openStep(6);
         r.page->removeFocus();
         QTRY_COMPARE_WITH_TIMEOUT(r.sent(exitRequest()).size(), 1, 10000);
         // The focus flag has to be back before init(): as initOffScreen() shows, a page without it
         // asks for its preset but enters no point.
         r.page->setFocus();
 
-        r.page->init();
-        r.page->update(QVariant(2));
-        r.bench.device.clearRequests();
+        openStep(2);
         // Called by name with 12 because the normal way can't get there: update(12) is ignored and
         // the stack has pages 0 to 11.
         QMetaObject::invokeMethod(r.page.data(), "on_stackedWidget_currentChanged", Q_ARG(int, 12));
